The start screen can only be worked with the mouse: ESC is the one key it reads, and that leaves the menu. Make the whole menu usable from the keyboard. Up and Down should move the highlight through the four items and wrap at the ends, and Return or keypad Enter should choose the highlighted item. Left and Right should step the difficulty, Page Down and Page Up the depth, one level per press. A key already held when the menu opens must not act. Hovering, clicking, ESC and the close button should keep working as they do now.

The loop in run asks SDL for the mouse state and the key state on every pass, but it uses the key state for ESC alone. Choosing an item needs the left button over it, and changing the depth or the difficulty needs the left button on an arrow. A player without a usable pointer can therefore leave the menu but cannot start a game. The key array is already fetched, so the missing part is what the loop does with it.

The main obstacle is how the highlight is computed. Each pass sets hovered from itemAt(x, y), and whenever that differs from selected, selected is overwritten. If I only let Down change selected, a pointer resting on empty background would give NO_ITEM on the next pass, and the highlight would vanish after about 40 ms. The keyboard needs a highlight that survives while the pointer is still.

I therefore let the most recently used device own the highlight. The loop remembers the pointer position of the previous pass. When the position differs, the wanted item is the one under the pointer, and when it does not, the wanted item starts as the current selected. Up and Down then step from that value. With no key pressed, this gives the same result as today, because an unmoved pointer always maps to the same item.

The remembered position starts at (-1, -1), so the first pass normally counts as a movement. That matters for a menu that opens with the pointer already resting on an item: the item has to light up at once, as it does now, without waiting for the mouse to be nudged.

A click needs its own rule. Suppose the keys have highlighted the first item while the pointer rests on the exit item, and the player clicks without moving. The click must mean the item under the pointer. So when the button is down, the wanted item is set to the pointed one after the keys have been handled. This also keeps a click on an arrow or on the background from choosing an item that the keyboard highlighted, because pointed is then NO_ITEM.

The other decision is whether keys act as a level or on the press. The arrows treat the button as a level and repeat after the 100 ms step delay plus the 40 ms poll wait. For keys I do not want that. Each setting has only three levels, so a slightly long tap on Right could jump from easy straight to hard, and Down would run through the items at poll speed. A small class, MenuKey, remembers whether its key was down on the previous poll and reports only the change from up to down.

MenuKey starts out believing that its key is down. Someone who launches the program from a terminal with Return may still be holding that key when the window gets focus, and the pointer may be over an item. Without this starting value, the first pass could choose that item by accident. With it, the key has to be seen up once before it counts. ESC keeps its present test, so an ESC that is already down still leaves the menu immediately.

For the settings I extend the existing Arrow table instead of writing a second set of range checks. Each row gains the key that does the same step, and the check that next lies within 0..LEVEL_MAX serves both devices. The array can no longer be const, because asking a key whether it was pressed updates its memory. The 100 ms delay stays tied to the button: it paces a repeat that keys do not have, and sleeping after a key step would only make a quick second tap easier to miss.

Every key is asked on every pass, even when its answer is not going to matter. This is why Return and keypad Enter are read into two separate constants: joined directly with ||, the second key would be skipped whenever the first one fires, and its remembered state would be out of date. In the arrow loop the key is likewise asked before the combined condition, so a press at the end of the range is used up and does not take effect later.

Stepping the highlight is a function of its own because of NO_ITEM. Down from NO_ITEM should reach TWO_PLAYERS, and Up from NO_ITEM should reach EXIT_ITEM. Comparing item + step with the two ends covers that case together with the wrap, since NO_ITEM lies just below TWO_PLAYERS. Stopping at the ends would be the alternative, but with four items wrapping is convenient and makes exit one press away.

Take a pointer resting on the background and a player who presses Down twice and then Return. Under the present lines hovered is 0 on every pass, selected stays 0 and the loop keeps running. Under the new lines the first press gives 1, the second gives 2, and Return ends the loop with selected at 2, so run returns PLAY_RED. If Return comes first, selected is still NO_ITEM and the menu stays open.

For a setting, take difficulty at 1 and Right held for half a second. Today nothing happens. Afterwards difficulty becomes 2 on the first pass that sees the key, and it stays there for the rest of the hold. Releasing and pressing Right again computes next as 3, which is above LEVEL_MAX, so the step is skipped and nothing is redrawn. If Left and Right go down within the same poll at level 1, both rows act in turn, and the value returns to 1.

Some limits remain. The keys are sampled, so a tap that begins and ends between two polls is missed, which is already true of ESC. Moving the mouse over the background clears a highlight that the keyboard set, because movement hands the highlight back to the pointer. I accept that: it is the same rule that clears a hover highlight today. Reading key events from the queue would catch the short taps, but closeRequested relies on the quit request staying in that queue, so I prefer not to consume events here.

A test should pin down the walk from NO_ITEM in both directions, the wrap at both ends, and Return with nothing highlighted leaving the menu running. It should also cover a click under a resting pointer beating a keyboard highlight, one step per held key, and a key held since before run being ignored until it is released. Such tests have to change the key state while run is looping, and how the present tests feed input to that loop still has to be checked. The comment at the top also needs to describe the keys, since it names ESC as the only one.

@@ -1,9 +1,11 @@
 /*
  * The start screen's loop: the constructor loads the pictures, and draw converts them to the
- * screen's format the first time it runs with video up. run then polls the mouse, ESC and the
- * close button every 40 ms until an item is clicked or the menu is left. The arrows change
- * depthIndex and difficulty in place, so a later run starts from the settings the last one ended
- * with.
+ * screen's format the first time it runs with video up. run then polls the mouse, the keyboard
+ * and the close button every 40 ms until an item is chosen or the menu is left. Up and Down move
+ * the highlight, and Return or keypad Enter chooses the highlighted item; Left and Right step the
+ * difficulty, Page Down and Page Up the depth. The highlight belongs to whichever of pointer and
+ * keyboard was used last. The arrows and their keys change depthIndex and difficulty in place, so
+ * a later run starts from the settings the last one ended with.
  */
 #include "screens/Menu.h"
 
@@ -30,6 +32,25 @@
 constexpr int32_t LEVEL_MAX = HARD;
 constexpr Uint32 STEP_DELAY_MS = 100;
 constexpr Uint32 POLL_DELAY_MS = 40;
+
+// One key of the menu. pressed is asked once per poll and is true only on the poll that finds the
+// key gone from up to down, so holding a key acts once.
+class MenuKey {
+  public:
+    explicit MenuKey(SDLKey watchedKey) : key(watchedKey) {}
+
+    bool pressed(const Uint8* keys) {
+        const bool down = keys != nullptr && keys[key] != 0;
+        const bool fresh = down && !wasDown;
+        wasDown = down;
+        return fresh;
+    }
+
+  private:
+    SDLKey key;
+    // Starts as down: a key still held from before the menu opened must be released first.
+    bool wasDown = true;
+};
 
 // Items are tested in order and the first region that holds the point wins; item - TWO_PLAYERS
 // maps items 1..4 to regions 0..3, and a point in none of them gives NO_ITEM, whose picture is
@@ -41,6 +62,19 @@
         }
     }
     return NO_ITEM;
+}
+
+// The item one step up (-1) or down (+1) from the given one, wrapping at both ends. From NO_ITEM,
+// down gives the first item and up the last.
+int32_t steppedItem(int32_t item, int32_t step) {
+    const int32_t next = item + step;
+    if (next < TWO_PLAYERS) {
+        return EXIT_ITEM;
+    }
+    if (next > EXIT_ITEM) {
+        return TWO_PLAYERS;
+    }
+    return next;
 }
 
 }  // namespace
@@ -108,18 +142,27 @@
 int32_t Menu::run(SDL_Surface* screen, int32_t& depthOut, int32_t& difficultyOut) {
     selected = NO_ITEM;
     bool done = false;
-    // Each arrow steps one setting while the button is held on it.
+    // Each arrow steps one setting while the button is held on it, and once per press of its key.
     struct Arrow {
         layout::Region region;
         int32_t* setting;
         int32_t step;
+        MenuKey key;
     };
-    const Arrow arrows[] = {
-        {layout::DEPTH_DOWN, &depthIndex, -1},
-        {layout::DEPTH_UP, &depthIndex, +1},
-        {layout::DIFFICULTY_DOWN, &difficulty, -1},
-        {layout::DIFFICULTY_UP, &difficulty, +1},
+    Arrow arrows[] = {
+        {layout::DEPTH_DOWN, &depthIndex, -1, MenuKey(SDLK_PAGEDOWN)},
+        {layout::DEPTH_UP, &depthIndex, +1, MenuKey(SDLK_PAGEUP)},
+        {layout::DIFFICULTY_DOWN, &difficulty, -1, MenuKey(SDLK_LEFT)},
+        {layout::DIFFICULTY_UP, &difficulty, +1, MenuKey(SDLK_RIGHT)},
     };
+    MenuKey upKey(SDLK_UP);
+    MenuKey downKey(SDLK_DOWN);
+    MenuKey returnKey(SDLK_RETURN);
+    MenuKey keypadEnterKey(SDLK_KP_ENTER);
+    // The pointer's place at the last poll; it starts outside the window, so the first poll counts
+    // as a move and lights the item the pointer already rests on.
+    int lastX = -1;
+    int lastY = -1;
     draw(screen);
     do {
         SDL_PumpEvents();
@@ -128,19 +171,42 @@
         int x = 0;
         int y = 0;
         const bool buttonDown = (SDL_GetMouseState(&x, &y) & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
-        int32_t hovered = itemAt(x, y);
+        const int32_t pointed = itemAt(x, y);
+
+        // A pointer that moves takes the highlight; while it rests, the highlight stays where the
+        // keys put it. A click always means the item under the pointer.
+        const bool pointerMoved = x != lastX || y != lastY;
+        lastX = x;
+        lastY = y;
+        int32_t wanted = pointerMoved ? pointed : selected;
+        if (upKey.pressed(keys)) {
+            wanted = steppedItem(wanted, -1);
+        }
+        if (downKey.pressed(keys)) {
+            wanted = steppedItem(wanted, +1);
+        }
+        if (buttonDown) {
+            wanted = pointed;
+        }
+        // Both keys are asked on every poll, so that each remembers its own last state.
+        const bool returnPressed = returnKey.pressed(keys);
+        const bool keypadEnterPressed = keypadEnterKey.pressed(keys);
 
         // The button is read as a level: holding it on an arrow repeats the
-        // step after the 100 ms wait plus the poll wait.
-        for (const Arrow& arrow : arrows) {
+        // step after the 100 ms wait plus the poll wait. A key steps once per press.
+        for (Arrow& arrow : arrows) {
+            const bool buttonOnArrow = buttonDown && holds(arrow.region, x, y);
+            const bool keyPressed = arrow.key.pressed(keys);
             // A step that would leave 0..LEVEL_MAX is skipped, so at index 0 the down arrow does
             // nothing; each arrow is checked with the value an arrow before it may just have
             // changed.
             const int32_t next = *arrow.setting + arrow.step;
-            if (buttonDown && holds(arrow.region, x, y) && next >= 0 && next <= LEVEL_MAX) {
+            if ((buttonOnArrow || keyPressed) && next >= 0 && next <= LEVEL_MAX) {
                 *arrow.setting = next;
                 draw(screen);
-                SDL_Delay(STEP_DELAY_MS);
+                if (buttonOnArrow) {
+                    SDL_Delay(STEP_DELAY_MS);
+                }
             }
         }
 
@@ -148,15 +214,15 @@
             done = true;
             // ESC or a close request counts as choosing the exit item, so the caller gets
             // EXIT_ITEM back.
-            hovered = EXIT_ITEM;
-        }
-        if (hovered != selected) {
-            selected = hovered;
+            wanted = EXIT_ITEM;
+        }
+        if (wanted != selected) {
+            selected = wanted;
             draw(screen);
         }
         // A click ends the menu only over an item; a click anywhere else, on the arrows too,
-        // leaves it running.
-        if (selected != NO_ITEM && buttonDown) {
+        // leaves it running. So does Return or keypad Enter while no item is highlighted.
+        if (selected != NO_ITEM && (buttonDown || returnPressed || keypadEnterPressed)) {
             done = true;
         }
         SDL_Delay(POLL_DELAY_MS);
